When a tool call fails without leaving any text, its "tool_result" has empty "content". In the transcript, a command that exits with code 1 and prints nothing therefore looks the same as one that succeeds quietly. The result should say that the item was declined, which non-zero exit code it ended with, or that it failed. Text that an item did produce, and empty results of quiet successes, should stay as they are.

A completed item becomes a "tool_result" whose "content" is exactly what item_result_text returns. That function looks only for text the item produced, so a command with an empty "aggregated_output" gives an empty string whatever its "exit_code" or "status" says. The payload has just "content" and "tool_call_id", so the failure is lost at this point. The "tool_call" event is probably no help, because it is written when the item is first seen, usually before the outcome is known.

I want the failure in "content", and only when that would otherwise be empty. Adding an exit code or status member to the payload would change the shape of the event for whoever reads the transcript, and prefixing real output would alter results that are already useful. There is also a precedent: an MCP call falls back to its error message, so a result that describes a failure is nothing new here. I keep the fallback in its own function, failure_text, and call it from the place where the payload is built. That way item_result_text still means what the item produced, as its comment says.

The order of the checks matters. "declined" comes first, because a declined command did not run and any exit code it carries is meaningless. A non-zero exit code comes next, since it says more than the bare word "failed", which is the last resort and also serves items that have no exit code. I read the code with find_member and is_number_integer instead of count_member, because count_member accepts only integers from 0 upwards and an abnormal end may be reported as a negative number. A null or textual "exit_code" is skipped, and the status then decides.

Take a completed command_execution with "aggregated_output" "", "exit_code" 1 and "status" "failed". Today its "content" is ""; with the fallback it is "exit code 1". The same item with "exit_code" 0 and "status" "completed" gives "" both before and after. If the failing command printed "no such file", that text is the content in both cases, because the fallback is consulted only for an empty string. An MCP call that failed with neither text nor an error message now gives "failed" instead of "".

Tests should pin down a silent command with exit code 1, one with a negative code, a declined item that also carries an exit code, and a failed item without any exit code. They should also check that a silent success stays empty and that a failing command with output keeps that output unchanged. One limit remains: a reader cannot tell "exit code 1" from a command that printed exactly those words. I accept that, since the alternative is a new payload member.

@@ -56,6 +56,24 @@
   return message ? *message : std::string();
 }
 
+// What stands in for the text of a failed item that left none, such as a
+// command that exits with an error and prints nothing: that it was declined,
+// its exit code, or that it failed. Empty for an item that did not fail, so a
+// quiet success keeps its empty result.
+std::string failure_text(const Item& item) {
+  const std::string* status = text_member(*item.item, "status");
+  // A declined command did not run: an exit code it carries means nothing.
+  if (status && *status == "declined") return *status;
+  // Not count_member: the code may be negative.
+  const Json* exit_code = find_member(*item.item, "exit_code");
+  if (exit_code && exit_code->is_number_integer()) {
+    const int64_t code = exit_code->get<int64_t>();
+    if (code != 0) return fmt::format("exit code {}", code);
+  }
+  if (status && *status == "failed") return *status;
+  return {};
+}
+
 // What a completed item produced. Commands keep their output in
 // "aggregated_output" and MCP calls in "result", so "output" and "text" alone
 // would leave most results empty.
@@ -82,7 +100,10 @@
   }
   note_tool_call(state, *item, events);
   Json payload = Json::object();
-  payload["content"] = item_result_text(*item);
+  std::string content = item_result_text(*item);
+  // Without this a silent failure would read like a silent success.
+  if (content.empty()) content = failure_text(*item);
+  payload["content"] = std::move(content);
   payload["tool_call_id"] = *item->id;
   events.push_back({"tool_result", std::move(payload)});
   return events;
